When something goes wrong in a TForm, too little of it shows. If an OnKeyPress handler fails, the error box appears, but the typed character still reaches the focused control unless the handler had already cleared it. A failing key or exit handler also leaves no hint of which control it concerned. A missing sans-serif family, or an active control that does not take the focus on first show, passes without a word.

A key whose handler fails must not reach the control, and these failures should each produce a Qt warning naming the handler, control or families involved. Error box texts stay as they are.

The most serious fault is in eventFilter. It hands the character to OnKeyPress through TApplication::Dispatch and then returns key.isNull(). Dispatch is noexcept and turns an escaping exception into the error box, so control comes back to the filter as if the handler had finished. If the handler throws before it sets the key to 0, key still holds the character, the filter returns false, and Qt delivers the key to the control. The handler is there to vet keys, so a key it could not judge should not be accepted.

Take a focused TLabeledEdit that is empty, a typed "a", and a handler that throws at once. Today key is still 'a' after the box closes, isNull() is false, and the edit ends up holding "a". With the new lines RunHandler reports that the handler did not complete, the filter returns true, and the edit stays empty. If the handler sets the key to 0 and then throws, the filter returns true both today and afterwards. A handler that finishes normally keeps its present result, because key.isNull() alone then decides.

The second fault is about tracing. The error box carries the exception's message and a full stop, which is right for the user but says nothing about where the error arose. A message as bare as the one a failed number conversion gives could come from any field's OnExit or from the key preview. The form knows both the handler and the control at that moment, so it is the right place to record them. For an edit whose object name is Valor, the warning reads: OnExit of TLabeledEdit "Valor" failed. Without an object name, only the class appears.

I put both handler calls through one small function, RunHandler, which still goes through Dispatch. Inside the callable passed to Dispatch, it catches whatever leaves the handler, marks the run as not completed, writes the warning and rethrows the same exception. Dispatch therefore receives the exception it receives today, and the box keeps its text. Prefixing the control's name to the message itself would be shorter, but it would change what users read and put class names in front of them. Writing the warning before the rethrow also means it is out before the modal box opens, not after somebody closes it.

A flag set after the handler returns, inside the callable, would be enough for the key alone, and I considered stopping there. The catch block costs little more and serves the exit handler too. It uses catch (...) because it needs nothing from the exception object, and because an exception of an unusual type should travel on to Dispatch just as it does now. I leave the typed character out of the warning: what a user enters in a form does not belong in diagnostic output, and the control's name is enough to find the handler.

FocusChanged needs one extra condition. It currently passes control->OnExit straight to Dispatch, even when no handler is assigned, and Dispatch probably ignores an empty function. Once the handler is wrapped in a lambda, the function that Dispatch sees is never empty, and calling an empty OnExit inside it would throw std::bad_function_call. So the call is made only when OnExit holds something. The early return that treats a lost activation as no exit is untouched, and a failing exit handler still does not pull the focus back. Returning the focus would be a different behaviour, and it could trigger the exit handler of the control just entered.

The handlers can nest. The entry form calls SelectNext, and if that happens inside its key handler, the resulting focus move runs an OnExit within the OnKeyPress call. If that OnExit fails, the inner Dispatch deals with it, the key handler carries on, and only the OnExit warning appears. The outer run still counts as completed, so the key is judged by its own handler's verdict. That is the separation I want.

InstalledSansFamily has a quieter failure. When neither the designed family nor any of the three look-alikes is installed, it returns the designed name, which is the very case where Qt has to search for a fallback font. The return value should stay, since there is nothing better to offer, but the warning now lists what was looked for. For "MS Sans Serif" it names MS Sans Serif, Liberation Sans, Arial and DejaVu Sans. The entry form keeps the result in a static, so its call warns at most once per run.

The last silent case is the first show. showEvent calls setFocus on activeControl_ and never looks at the outcome. A disabled control refuses the focus, and a control in another window cannot become this form's focusWidget(). I compare after the call and do not test for those causes beforehand, because the outcome is what matters and the list of causes could be incomplete. A control may delegate its focus, so the comparison follows focusProxy() to its end; otherwise a control with a proxy would be reported wrongly. The setFocus call itself stays as it is, so no form opens differently.

The only new include is QDebug, for streaming into qWarning(). The header keeps its declarations, because the two helpers live in an unnamed namespace and need no access to the form's private members. QWidget's metaObject() gives the class name, and the toolkit's edit and memo carry Q_OBJECT, so they appear under their own names and not as plain Qt classes.

Tests should pin the key case first: a throwing OnKeyPress leaves the edit's text unchanged, while a handler that neither throws nor clears the key still lets the character in. The test has to close the modal error box, probably from a timer. QTest::ignoreMessage can pin the warnings for a failed OnKeyPress, a failed OnExit and a disabled active control. A focus move away from a control without an OnExit should produce neither a box nor a warning. The missing-font warning depends on the machine's fonts, so I would leave it out of the automated checks.

@@ -4,10 +4,40 @@
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// A control as the warnings name it: its class, then its object name if it has one.
+QString Described(const QWidget* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Runs a control's handler; true when it ran to its end. The error box tells
+// the user what went wrong, the warning tells in which handler it did.
+bool RunHandler(const char* event, const QWidget* control, const std::function<void()>& handler)
+{
+    bool completed = true;
+    TApplication::Dispatch([&] {
+        try {
+            handler();
+        } catch (...) {
+            completed = false;
+            qWarning().noquote() << event << "of" << Described(control) << "failed";
+            throw;
+        }
+    });
+    return completed;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -37,11 +67,13 @@
     // fontconfig to resolve each name as an alias, which costs start-up a
     // pattern substitution per name asked.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family :
-         {designed, QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}) {
+    const QStringList candidates = {designed, QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                    QStringLiteral("DejaVu Sans")};
+    for (const QString& family : candidates) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
+    qWarning().noquote() << "None of these font families is installed:" << candidates.join(QStringLiteral(", "));
     return designed;
 }
 
@@ -69,8 +101,9 @@
         key = keyEvent->text().front();
         break;
     }
-    TApplication::Dispatch([&] { OnKeyPress(key); });
-    return key.isNull();
+    // A key whose handler failed was never judged: it does not reach the control.
+    const bool completed = RunHandler("OnKeyPress", focusWidget(), [&] { OnKeyPress(key); });
+    return !completed || key.isNull();
 }
 
 void TForm::FocusChanged(QWidget* old, QWidget* now)
@@ -79,8 +112,9 @@
     // losing activation (a message box, another program) is none.
     if (!old || !now || old->window() != this || now->window() != this)
         return;
-    if (auto* control = dynamic_cast<TWinControl*>(old))
-        TApplication::Dispatch(control->OnExit);
+    auto* control = dynamic_cast<TWinControl*>(old);
+    if (control && control->OnExit)
+        RunHandler("OnExit", old, control->OnExit);
 }
 
 void TForm::showEvent(QShowEvent* event)
@@ -90,8 +124,16 @@
         if (const QScreen* screen = this->screen())
             move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameSize(), screen->availableGeometry())
                      .topLeft());
-        if (activeControl_)
+        if (activeControl_) {
             activeControl_->setFocus(Qt::OtherFocusReason);
+            // A disabled control refuses the focus without a word, and one of
+            // another window never has it here.
+            const QWidget* target = activeControl_;
+            while (target->focusProxy())
+                target = target->focusProxy();
+            if (focusWidget() != target)
+                qWarning().noquote() << "The active control" << Described(activeControl_) << "did not take the focus";
+        }
         // A window manager would make the new window the active one; without
         // one (a bare X server) the form asks for it itself.
         activateWindow();
